After `tones chart` writes its file, the command prints the size and a count of pagers and problems, but it is silent about what the picture fails to show. Some addresses may have no room for a label, the lines of stacked pages may be left out, and a shared address may match no pager, as a mistyped `--shared` pair would. Someone who trusts the chart can miss all three. After a successful write, the command should report each of these on standard error, leaving the existing standard output line and the exit status as they are.

When the chart is written, `RunToneChart` ends with one statement on `std::cout`: "Wrote", the name as typed, the size from `layout.size`, and `tones::PlanSummary` over the pager count and the check's `result`. That line says how many problems are red. It says nothing about how complete the picture is, although the layout and the check result both hold that information by then.

Three facts are dropped. `ChartLayout::unlabelled` counts the addresses that got no label for lack of room. `ChartLayout::stackLinesLeftOut` is true when the stacked pages would need more than `kChartMaxStackLines` lines, so that each one is reduced to its cross. `CheckResult::shared` lists every address shared on purpose with its `holders`, and that list is empty when no pager holds the address. The third case matters most to me, because a pair mistyped after `--shared` still parses as two tones. The address the user meant to share is then checked as an ordinary one and may turn red, with no hint why.

I want these reported by the command itself, after the "Wrote" line and on `std::cerr`. A script that reads standard output keeps receiving exactly the line it receives today. Standard error also fits the program, since the notes from reading the plan already go there. Because `std::cerr` is tied to `std::cout`, the "Wrote" line is flushed before the first note, so the order on a terminal is right. None of the three is a failure: the file is complete and valid, so I throw no `CommandFailure` and the exit status stays a success.

The layout also has a `note` string, and printing it would be shorter. I decide against that. It is worded for the picture, I would have to check what else it may contain, and its declaration ties it only to the stack lines. Building the sentences from the counted fields keeps the command's text independent of the picture's. Extending `PlanSummary` is worse still, because the window and the chart's title share it and their wording would change too.

The work splits into two small functions in the unnamed namespace. `UnheldPairs` picks the shared addresses without holders, and `ChartShortfalls` turns the layout and those pairs into lines of text. With the sentences built there, `RunToneChart` gains only a loop that prints them. The pairs are written with `tones::PairText`, which gives the form that `--shared` takes, so the user can compare the message directly with what was typed. `tones::Plural` handles the singular and plural wording, as it does in the summaries.

Take a plan of 40 pagers without problems, drawn at 1200 x 900 into plan.svg, where 7 addresses get no label. Today the user sees only "Wrote plan.svg (1200 x 900): 40 pagers, no problems". With the new code the same line is followed on standard error by "7 addresses have no room for a label; a larger chart may have room for more labels". If the user also passes `--shared 600.9/634.5` and no pager holds that pair, a further line reads "no pager holds the shared address 600.9/634.5". A plan with none of the three conditions yields an empty vector, and standard error gets nothing from this code.

Two edge cases need care. The advice to draw a larger chart is pointless when both sides are already at `kChartMaxSide`, so it is appended only while at least one side is below that limit. A chart of 8000 x 8000 therefore gets the count without the advice. The other case is a pair given twice after `--shared`. The check result may then list it twice, so `UnheldPairs` keeps only the first occurrence and the user reads one line per address.

The notes come last on purpose. If drawing or writing fails, the function has already thrown, and remarks about labels in a chart that does not exist would only distract from the error. The comment at the top of the file describes the sequence of the command, so it has to mention this final step. I also include `tones/tone_plan.h` directly, because `PairText` is declared there, and add `<string>` and `<vector>` for the types the new functions return.

Tests should pin down the split between the two streams: standard output unchanged, the notes only on standard error, and success as the exit status. One case should use a pair that no pager holds, given twice, and expect a single line; another should use a held pair and expect none. A crowded plan on a small canvas should produce the label note. A plan with more than 2000 stack lines should produce the note about crosses, with the number taken from `kChartMaxStackLines` so that the test follows the constant. Existing tests that require empty standard error for a crowded chart, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * those the plan files give, then checks the plan and lays it out, all before any Qt application
  * exists. Only then does it create a GUI application to draw the layout into file bytes, which are
  * written atomically. A message handler drops one Qt warning and passes every other message to the
- * handler it replaced.
+ * handler it replaced. Once the file is written, what the chart could not show (labels without room,
+ * the lines of stacked pages, shared addresses no pager holds) is said on standard error; standard
+ * output keeps its one line.
  */
 #include "cli/tones_chart_run.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_application.h"
 #include "cli/subcommands.h"
@@ -19,6 +23,7 @@
 #include "files/atomic_write.h"
 #include "tones/plan_check.h"
 #include "tones/plan_summary.h"
+#include "tones/tone_plan.h"
 #include "tones_chart/chart_files.h"
 
 namespace mk843nb::cli {
@@ -37,6 +42,41 @@
 
 std::unique_ptr<QCoreApplication> MakeGuiApplication(int& argc, char** argv) {
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The shared addresses that no pager of the plan holds, each once. A mistyped --shared pair ends
+// up here: it parses, but it excuses nothing.
+std::vector<tones::CallPair> UnheldPairs(const tones::CheckResult& result) {
+    std::vector<tones::CallPair> unheld;
+    for (const tones::SharedAddress& shared : result.shared) {
+        if (!shared.holders.empty()) continue;
+        // The command line may give one pair twice.
+        if (std::find(unheld.begin(), unheld.end(), shared.pair) == unheld.end())
+            unheld.push_back(shared.pair);
+    }
+    return unheld;
+}
+
+// What the chart does not show, one line each; empty when there is nothing to say.
+std::vector<std::string> ChartShortfalls(const tones::ChartLayout& layout,
+                                         const tones::CheckResult& result) {
+    std::vector<std::string> lines;
+    if (layout.unlabelled > 0) {
+        std::string line = tones::Plural(layout.unlabelled, "address has", "addresses have") +
+                           " no room for a label";
+        // With both sides at the limit there is no larger chart to ask for.
+        if (layout.size.width < tones::kChartMaxSide || layout.size.height < tones::kChartMaxSide)
+            line += "; a larger chart may have room for more labels";
+        lines.push_back(line);
+    }
+    if (layout.stackLinesLeftOut)
+        lines.push_back(tones::Plural(layout.stacks.size(), "stacked page is drawn as a cross",
+                                      "stacked pages are drawn as crosses") +
+                        " without lines, because there would be more than " +
+                        std::to_string(tones::kChartMaxStackLines) + " lines");
+    for (const tones::CallPair& pair : UnheldPairs(result))
+        lines.push_back("no pager holds the shared address " + tones::PairText(pair));
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
               << layout.size.height
               << "): " << tones::PlanSummary(read.plan.pagers.size(), result, ", ", " in red")
               << "\n";
+    // The file is complete all the same, so these are notes and the command still succeeds.
+    for (const std::string& line : ChartShortfalls(layout, result)) std::cerr << line << "\n";
 }
 
 }  // namespace mk843nb::cli
